Opening a Y4M file reports I/O trouble poorly. A read error at one frame's header makes the open fail, although a damaged frame only fails when it is requested, so the good frames before it are lost. If the file's size cannot be determined, the user is told that the file is empty or has no frames. An unterminated stream header gives the same message whether it is too long or the file stops, and a file that shrinks after opening looks merely truncated. Frames before an unreadable header should stay usable, and each of these messages should state the actual cause.

The constructor indexes the file by calling readLine once for the stream header and then once for each FRAME header. Its comments set a clear policy for the frames: a bad or truncated one ends the index, its message goes into badFrame_, and the frames before it still come out. A read error does not follow that policy. When pread fails with anything but EINTR, readLine throws HostError itself, and the call in the indexing loop stands outside the try block, so the exception leaves the constructor and no clip exists.

Take a file called clip.y4m with three whole frames, where the disk returns EIO at the fourth FRAME header. At present the open throws "clip.y4m: cannot read: Input/output error", which names no frame and gives up three good ones. If the same file were cut off inside that header instead, it would open with numFrames 4 and complain only when frame 3 is requested. I want the unreadable header to behave in the same way, with "clip.y4m: cannot read the header of frame 3: Input/output error" as the stored message.

The cause is that readLine decides what a failed read means, while only its caller knows whether it is reading the stream header or a frame header. So readLine should report the failure and leave the decision to the constructor. It already reports three outcomes as 1, 0 and -1, and a fourth bare integer would make tests such as state < 0 ambiguous. A small private enum, LineState, names the four outcomes, and every comparison then states which case it handles. For the failure case errno stays set, which is the convention that readPiecesAt declares for its own -1.

The smaller alternative is to move the readLine call into the existing try block and let its HostError become badFrame_. That keeps the frames, but the stored message would still be the generic "cannot read", without the frame number that every other message about a bad frame carries. It would also use an exception for something the loop handles as an ordinary outcome two lines later. I prefer the explicit state.

For the stream header nothing can be salvaged, so a read error there must still fail the open. I keep its present wording, "cannot read: " followed by the system's text, and test for it before anything looks at the line, because the line may be partial or blank at that point. The "not a YUV4MPEG2 stream" check would otherwise blame the content of a file that could not be read.

The result of fstat is ignored today. Since st is zero-initialised, a failure leaves size at 0. If the stream header still reads well, the indexing loop never runs and the user sees "the stream has no frames"; if the read finds the end of the file at once, the user sees "the file is empty". Neither follows from anything the program knows. Checking the return value and throwing with the system's reason is enough, and it belongs in the constructor because every later bound depends on size. The constructor's own comment says that closing fd after a throw is left to the caller, so another throw here adds no new obligation.

The missing newline in the stream header covers two different situations under a single message. Either the line exceeds kMaxHeaderLine, which is 65536, or the file stops before any newline. I keep the existing sentence as a prefix and add the cause after it. A file holding 40 bytes of header text and no newline now gives "the stream header does not end (no newline)", and it will go on with ": the file ends 40 bytes into it". An overlong header will say that it is longer than 65536 bytes. Both checks stay after the signature check, so a file of another kind is still called that.

In GetFrame, a short read means that the file has shrunk, because the index accepted the frame only when its whole picture fitted within the size taken at open. The comment there says so, but the thrown text does not: it is the same truncatedMessage that a file already cut at open produces. I append a remark that the file has become shorter since it was opened, which points the user at whatever is rewriting it.

One consequence deserves attention. An open that used to fail on a frame header's read error now succeeds, even when the failure is at frame 0: numFrames is then 1, and that single frame throws. This is already how a malformed first FRAME header behaves, so the two cases agree. A transient error is also remembered until the file is opened again, because the index is not resumed. That is acceptable, since offsets_ is only read after construction and GetFrame relies on that to do without a lock.

Tests can cover the header and shrinking cases with temporary files: a header without a newline, a header over the limit, and a file shortened with ftruncate between the open and the request. The read error and the fstat failure need a way to inject faults. With one, a test should pin that frames 0 to 2 are still delivered, that numFrames is 4, and that frame 3 throws the message naming it. The comments that describe the return values of readLine, the policy for damage and the meaning of an empty badFrame_ have to change along with the code.

@@ -2,8 +2,8 @@
  * Indexes a YUV4MPEG2 file in the constructor and serves its frames from that index. The
  * constructor parses the stream header, then hops from one FRAME header to the next, noting where
  * each picture starts without reading it. GetFrame looks the offset up and reads the bytes
- * straight into a new frame's planes. Damage found while indexing doesn't fail the open: its
- * message is kept and thrown when that frame is asked for.
+ * straight into a new frame's planes. Damage found while indexing the frames, or a read error
+ * there, doesn't fail the open: its message is kept and thrown when that frame is asked for.
  */
 #include "host/io/y4m_file_clip.h"
 
@@ -36,17 +36,24 @@
         const off_t base = ::lseek(fd_, 0, SEEK_CUR);
         uint64_t offset = base < 0 ? 0 : static_cast<uint64_t>(base);
         struct stat st {};
-        ::fstat(fd_, &st);
+        if (::fstat(fd_, &st) != 0)
+            throw HostError(what_ + ": cannot get the size of the file: " + std::strerror(errno));
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         std::string line;
-        const int headerState = readLine(offset, kMaxHeaderLine, line);
-        if (headerState == 0 && offset >= size) throw HostError(what_ + ": the file is empty");
+        const LineState headerState = readLine(offset, kMaxHeaderLine, line);
+        if (headerState == LineState::Unreadable) throw HostError(what_ + ": cannot read: " + std::strerror(errno));
+        if (headerState == LineState::CutOff && offset >= size) throw HostError(what_ + ": the file is empty");
         // Checked before the missing newline, so that a file of another kind is called that rather
         // than a stream with an endless header. The line holds the text read so far even when no
         // newline was found.
         if (line.compare(0, 9, "YUV4MPEG2") != 0)
             throw HostError(what_ + ": not a YUV4MPEG2 stream (it does not start with \"YUV4MPEG2 \")");
-        if (headerState <= 0) throw HostError(what_ + ": the stream header does not end (no newline)");
+        if (headerState == LineState::TooLong)
+            throw HostError(what_ + ": the stream header does not end (no newline): it is longer than " +
+                            std::to_string(kMaxHeaderLine) + " bytes");
+        if (headerState == LineState::CutOff)
+            throw HostError(what_ + ": the stream header does not end (no newline): the file ends " +
+                            std::to_string(line.size()) + " bytes into it");
         std::vector<std::string> otherTags;
         ColourTags colour;
         vi_ = parseY4MHeader(line, what_, &otherTags, &colour);
@@ -55,17 +62,22 @@
         // The 1 is for the newline, which readLine leaves out of the line.
         offset += line.size() + 1;
         frameBytes_ = y4mFrameBytes(vi_);
-        // Index every frame; a bad or truncated frame ends the index and is reported when it is
-        // read, so the frames before it still come out.
+        // Index every frame; a bad or truncated frame, or one whose header cannot be read, ends
+        // the index and is reported when it is read, so the frames before it still come out.
         while (offset < size) {
             const int n = static_cast<int>(offsets_.size());
-            const int state = readLine(offset, kMaxFrameHeader, line);
-            if (state < 0) {
+            const LineState state = readLine(offset, kMaxFrameHeader, line);
+            if (state == LineState::Unreadable) {
+                badFrame_ = what_ + ": cannot read the header of frame " + std::to_string(n) + ": " +
+                            std::strerror(errno);
+                break;
+            }
+            if (state == LineState::TooLong) {
                 badFrame_ = what_ + ": frame " + std::to_string(n) + " has a FRAME header longer than " +
                             std::to_string(kMaxFrameHeader) + " bytes";
                 break;
             }
-            if (state == 0) {
+            if (state == LineState::CutOff) {
                 // The 6 bytes are the shortest frame header, "FRAME" and its newline, since the
                 // header itself is cut off here.
                 badFrame_ = truncatedMessage(what_, n, size - offset, frameBytes_ + 6);
@@ -107,9 +119,10 @@
         appendWritablePlanePieces(vi_, *frame, pieces);
         const ssize_t got = readPiecesAt(fd_, std::move(pieces), offsets_[n]);
         if (got < 0) throw HostError(what_ + ": cannot read frame " + std::to_string(n) + ": " + std::strerror(errno));
-        // The file was shorter than when it was indexed.
+        // The index holds only frames that were whole, so the file was cut afterwards.
         if (static_cast<size_t>(got) < frameBytes_)
-            throw HostError(truncatedMessage(what_, n, static_cast<size_t>(got), frameBytes_));
+            throw HostError(truncatedMessage(what_, n, static_cast<size_t>(got), frameBytes_) +
+                            " (the file has become shorter since it was opened)");
         return frame;
     }
     bool GetParity(int) override { return vi_.fieldOrder == FieldOrder::TopFirst; }
@@ -118,9 +131,17 @@
     const VideoInfo& GetVideoInfo() override { return vi_; }
 
 private:
-    // Reads a line at offset into `line` (without the newline): 1 when a newline ended it,
-    // 0 at the end of the file, -1 when it is longer than `limit`.
-    int readLine(uint64_t offset, size_t limit, std::string& line) {
+    // How reading a line went.
+    enum class LineState {
+        Whole,       // a newline ended it
+        CutOff,      // the file ended first
+        TooLong,     // it is longer than the limit
+        Unreadable,  // a read failed; errno says why
+    };
+
+    // Reads a line at offset into `line` (without the newline). Whatever the outcome, `line`
+    // holds the text read so far; what a failure means is left to the caller.
+    LineState readLine(uint64_t offset, size_t limit, std::string& line) {
         line.clear();
         char buffer[4096];
         // A line of exactly `limit` characters is still whole when its newline ends the next chunk.
@@ -129,18 +150,18 @@
             // are dropped, and the caller's next offset brings them in again.
             const ssize_t r = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset + line.size()));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw HostError(what_ + ": cannot read: " + std::strerror(errno));
-            if (r == 0) return 0;
+            if (r < 0) return LineState::Unreadable;
+            if (r == 0) return LineState::CutOff;
             const char* nl = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(r)));
             if (nl) {
                 line.append(buffer, static_cast<size_t>(nl - buffer));
                 // A chunk can overshoot the limit before its newline is seen: with a limit of 10,
-                // a newline after 12 characters gives -1.
-                return line.size() <= limit ? 1 : -1;
+                // a newline after 12 characters gives TooLong.
+                return line.size() <= limit ? LineState::Whole : LineState::TooLong;
             }
             line.append(buffer, static_cast<size_t>(r));
         }
-        return -1;
+        return LineState::TooLong;
     }
 
     int fd_;
@@ -149,7 +170,7 @@
     size_t frameBytes_ = 0;
     // Filled by the constructor and only read afterwards, so GetFrame needs no lock for it.
     std::vector<uint64_t> offsets_;
-    // Empty when the index reached the end of the file without damage.
+    // Empty when the index reached the end of the file without damage or a read error.
     std::string badFrame_;
     std::shared_ptr<StreamMetadata> metadata_;
 };
